When opening a registry walk fails in these INI registry tests, the test records the mismatch but still carries on with the invalid handle and closes it. A failed open should end that test as an ordinary failure, so that a regression there is reported by its result code and does not become a crash.

The Walk constructor checks the open with EXPECT_RESULT, which records a failure and lets execution continue. Its comment says that the handle is kept whatever the open returns, and the destructor passes it to registry::CloseEnum unconditionally. The open functions store KX_INVALID_HANDLE on failure, and the public contract of KXRegistryCloseEnum accepts 0 but not that value. Handles are not validated in this library, so closing KX_INVALID_HANDLE probably dereferences or frees a bad address. The last two lines of EndsWithItsLockAndLeavesThePath repeat the pattern by hand: they open into walk, then close walk whatever the open returned.

Suppose OpenValueEnum wrongly returns KX_ERROR_FILE_NOT_FOUND, which is 0x80070002. Today the mismatch is recorded, m_handle becomes UINTPTR_MAX, the test body can go on to use it, and the destructor passes it to CloseEnum. With the new constructor the same mismatch is recorded first, then kx::core::ThrowIfFailed sees a negative result and throws. The object is never fully constructed, so its destructor does not run and the test body gets no handle. When the open returns KX_S_OK, which is 0, nothing is thrown and the handle is closed at the end of the scope as before.

I considered testing for KX_INVALID_HANDLE in the destructor, but that would only protect the close: the body would still hand the bad handle to EnumNextKey or EnumNextValue. An ASSERT_RESULT cannot go in a constructor, because it expands to a return with a void expression, which a constructor may not have. GoogleTest by default catches an exception from a test body, marks the test failed and goes on to the next one, and frame/exception.h already provides the throwing helper. I keep EXPECT_RESULT in front of it because it prints the result in hexadecimal, which the exception alone would not.

For the end of the Terminate test, a Walk does the same open and close with the same expectations, so the hand-written pair can go. It is destroyed when the test body ends, which is before the fixture terminates the registry. The failure path only runs when an open regresses, so none of these tests covers it while passing; temporarily opening a value walk over a missing key is a quick manual check.

@@ -36,11 +36,15 @@
   public:
     using Open = KXResult (*)(std::uint32_t, const char16_t*, KXRegistryEnumHandle*);
 
-    // The handle is kept whatever the open returns, so the destructor always passes it to
-    // CloseEnum.
+    // An open that fails ends the test: it leaves KX_INVALID_HANDLE, which may neither be walked
+    // nor closed. The expectation comes first, because it prints the result; the exception then
+    // keeps the test's body from going on, and the destructor from running.
     Walk(Open open, std::uint32_t root, const char16_t* path) {
-        EXPECT_RESULT(KX_S_OK, open(root, path, &m_handle));
-    }
+        const KXResult result = open(root, path, &m_handle);
+        EXPECT_RESULT(KX_S_OK, result);
+        kx::core::ThrowIfFailed(result);
+    }
+    // Only a walk that was opened gets here.
     ~Walk() { EXPECT_RESULT(KX_S_OK, registry::CloseEnum(m_handle)); }
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
@@ -357,8 +361,8 @@
     // DeleteIniFile succeeds while no lock exists.
     EXPECT_RESULT(KX_S_OK, registry::DeleteIniFile());
     EXPECT_RESULT(KX_S_OK, registry::Initialize());
-    EXPECT_RESULT(KX_S_OK, registry::OpenKeyEnum(KX_HKEY_CONFIG, u"", &walk));
-    EXPECT_RESULT(KX_S_OK, registry::CloseEnum(walk));
+    // With the lock back, a walk opens again, and closes at the end of the test.
+    const Walk reopened(registry::OpenKeyEnum, KX_HKEY_CONFIG, u"");
 }
 
 // The file on disk is deleted only after the file object was opened. Deleting again succeeds, but
